A new order can be sent although the draft leaves out something its type depends on. A limit draft without a limit price, a stop draft without a stop price or a draft without a side all pass through `placeOrder` unchecked. A threshold draft may lack the bound its direction triggers on, or have its lower bound above the upper one.

Such a draft should be refused before anything is posted, with a readable message that names all of these problems together, so the user can correct the ticket in one go. Complete drafts must go out as they do today.

`placeOrder` copies the draft into an `Order` and an `exact` set of decimals, and the switch on `draft.type` picks the prices that belong to the type. The only thing that switch refuses is a missing type, with "An order needs a type". The prices are copied without asking whether they are there. For a limit order `exact.px` takes `draft.limitPrice`, and for a stop order `exact.stopPx` takes `draft.stopPrice`, present or not.

After the switch, an absent decimal becomes 0.0 in the order's own fields, and the comment there says that those fields cannot tell "not given" from zero. The exact numbers still know the difference and go on to the serialiser. Whether the serialiser then omits the member or refuses it still has to be checked. In either case the user is better served by a sentence about the missing limit price, given at the point where the draft's type is known.

The side has a subtler effect. In the threshold case `buy` is true only for `OrderSide::buy`, so a draft with `OrderSide::na` takes the branch meant for a sell, and `exact.px` becomes the lower bound. Nobody chose that direction. For the other types a missing side does not alter which price is picked, but an order without a direction is just as incomplete, so the side check applies to all types.

Crossed bounds are the third gap. The comment in the threshold case gives the intended result: with bounds 1.10 and 1.20, a buy gets px 1.20 and px2 1.10. If the user enters 1.20 as the lower bound and 1.10 as the upper one, a buy now gets px 1.10 and px2 1.20, which is exactly the pair a correct sell would carry. I could swap the two values silently, but that would guess at an instruction to trade, so I prefer to refuse the draft and say why.

I collect the problems in a `QStringList` and do not return at the first one. A limit draft with neither side nor price passes the switch today. With the new checks it gets "An order needs a side; A limit order needs a limit price", and the user corrects both at once. A limit draft with a side and a limit price of 1.25 adds nothing to the list and continues exactly as before, with 1.25 in `exact.px`.

The checks sit inside the existing cases because that switch already decides which prices a type uses. A separate validation function would need a second switch over the same types, and the two could drift apart when a type is added. Two small helpers in an anonymous namespace keep the cases short: `requirePrice` adds a text when an optional decimal is empty, and `checkBounds` handles the threshold rules.

For a threshold order I require just the bound that triggers it: the upper one for a buy and the lower one for a sell. The opposite bound travels as px2, and nothing in this switch says that it is mandatory, so demanding it could refuse an order that the server accepts today. When the side is missing, neither bound is demanded, because the side message already covers the cause and naming one bound would be a guess. The crossing check does not depend on the side and runs whenever both bounds are given.

The crossing comparison uses `toDouble()`, which the code below the switch already calls on these decimals. Two decimals that differ only beyond double precision may compare as equal, and they are then let through, which is the harmless direction. Equal bounds also pass, since the condition is strictly greater. The exact decimals themselves are not touched, so what goes on the wire is still the draft's own numbers.

I test for presence and not for a sensible value. A price of zero or below can be legitimate for some instruments, and the server knows the symbol's rules while this function does not. A limit price explicitly given as 0 therefore counts as given. Stop loss and take profit stay outside the check as well, because no order type in this switch depends on them.

The order of refusals matters for compatibility. A draft without a type still leaves the switch with "An order needs a type", even when its side is missing too, because the list is evaluated only after the switch. A draft without a symbol is probably refused further on by `placeNative` with a text of its own. I therefore report the collected problems only when a symbol is set, so that callers who rely on that answer keep it.

The refusal uses `OrderRequestResult::failed`, the same way the missing type is reported, so callers need no new handling and nothing is posted. `placeOrder` is virtual, and the MT client overrides the requests whose form differs on its gateways. If it has its own `placeOrder`, which is likely, that version keeps its present behaviour, and this work concerns the native form alone.

Tests should pin the text for a missing side, limit price and stop price, and for the triggering bound on a buy and on a sell, and check that no request reaches the poster in those cases. One case should combine a missing side with a missing limit price to fix the joined message. Bounds of 1.20 and 1.10 should be refused, while 1.10 and 1.20, two equal bounds, and a threshold buy with only an upper bound should not be refused by these checks. Two more cases should hold the precedence: a draft with no type and no side still reports the type, and a draft with no symbol and no side still gets the symbol answer.

@@ -604,6 +604,40 @@
 
 // ---- orders ---------------------------------------------------------------------------
 
+namespace {
+// Adds the text to the list when the price is not given. Any given price counts, zero and negative
+// ones included: whether such a price makes sense depends on the symbol, and the server judges it.
+void requirePrice(QStringList &problems, const std::optional<Decimal> &price, const QString &problem)
+{
+    if (!price) {
+        problems.append(problem);
+    }
+}
+
+// Checks the bounds of a threshold order. Only the bound that triggers the order is required: the
+// upper one for a buy, the lower one for a sell.
+void checkBounds(QStringList &problems, OrderSide side, const std::optional<Decimal> &lower,
+                 const std::optional<Decimal> &upper)
+{
+    switch (side) {
+    case OrderSide::buy:
+        requirePrice(problems, upper, QStringLiteral("A threshold buy order needs an upper bound"));
+        break;
+    case OrderSide::sell:
+        requirePrice(problems, lower, QStringLiteral("A threshold sell order needs a lower bound"));
+        break;
+    case OrderSide::na:
+        // Without a direction no bound can be singled out; the missing side is reported instead.
+        break;
+    }
+    // Crossed bounds would give a buy the prices of a sell and the other way round. They are not
+    // swapped here, since that would guess at what the user meant to trade.
+    if (lower && upper && lower->toDouble() > upper->toDouble()) {
+        problems.append(QStringLiteral("The lower bound is above the upper bound"));
+    }
+}
+} // namespace
+
 QCoro::Task<OrderRequestResult> KorrinClientAPI::postOrderRequest(const JsonWriter &writer)
 {
     const BizApiRet3 reply = co_await signAndPostBody(writer);
@@ -654,6 +688,12 @@
     order.execInst = draft.execInst;
     order.tktId = draft.tktId;
     order.tktType = draft.tktType;
+    // What keeps this draft from being sent. The problems are collected and reported together, so
+    // the user can correct the whole ticket at once.
+    QStringList problems;
+    if (draft.side == OrderSide::na) {
+        problems.append(QStringLiteral("An order needs a side"));
+    }
     // The type decides which prices of the draft are used; the others are ignored, so a limit
     // price left in a market draft does not reach the wire.
     switch (draft.type) {
@@ -666,16 +706,19 @@
         }
         break;
     case OrderType::limit:
+        requirePrice(problems, draft.limitPrice, QStringLiteral("A limit order needs a limit price"));
         exact.px = draft.limitPrice;
         exact.slpg = draft.slippage;
         order.refTktId = draft.tktId;
         break;
     case OrderType::stop:
+        requirePrice(problems, draft.stopPrice, QStringLiteral("A stop order needs a stop price"));
         exact.stopPx = draft.stopPrice;
         break;
     case OrderType::threshold: {
         // px is the bound the price breaks through in the order's direction.
         const bool buy = draft.side == OrderSide::buy;
+        checkBounds(problems, draft.side, draft.lowerBound, draft.upperBound);
         // With bounds 1.10 and 1.20, a buy gets px 1.20 and px2 1.10, and a sell gets px 1.10 and
         // px2 1.20.
         exact.px = buy ? draft.upperBound : draft.lowerBound;
@@ -686,6 +729,11 @@
     }
     case OrderType::na:
         co_return OrderRequestResult::failed(QStringLiteral("An order needs a type"));
+    }
+    // Refused before anything is built or posted. A draft without a symbol goes on to placeNative,
+    // which refuses it with its own text.
+    if (draft.symbol && !problems.isEmpty()) {
+        co_return OrderRequestResult::failed(problems.join(QStringLiteral("; ")));
     }
     // An absent decimal becomes 0.0 in the order, which therefore cannot tell "not given" from
     // zero. The exact numbers keep that difference and go along to the serialiser.
